Before each run the benchmark reads the source files back into the page cache, so that the run does not wait on this disk for what it is served. Today nothing tells us whether that worked. A source that cannot be opened or read is passed over in silence, and so is one whose pages have already been pushed out of the cache again. Such a run is timed against a different start without anyone knowing. For the run concerned, please say on stderr which source could not be read or is only partly cached. The run should still go ahead.

ReadThrough opens a source, reads it until `read` returns zero or less, and closes it. It returns nothing. If `open` fails it simply returns, and if `read` fails the loop ends exactly as it does at the end of the file. Before then returns true in either case. The comment says errors are left to the run that serves the file, but that run can only show a missing or broken file. It cannot show that the file was never warmed up, and a slower time is the only trace that leaves.

There is a second gap that a return code alone would not close. A successful read to the end shows that every page passed through the cache, not that it is still there. The sources are read one after the other, so when together they exceed the memory the kernel can spare, reading a later one evicts pages of an earlier one. Every `read` succeeds, and the run still starts with part of its input on disk. Described nevertheless speaks of "sources read back".

So I want two facts per source: whether the read went through, and how many of its pages are cached once all sources have been read. For the first, ReadThrough returns 0 or the errno of what failed. I save errno before `close`, because `close` may overwrite it. I also retry when `read` fails with EINTR, since an interrupted call says nothing about the file and should neither cut the warm-up short nor produce a message.

For the second, I map the file and ask `mincore`, which fills one byte per page, with the lowest bit telling whether the page is resident. Mapping alone does not load pages, so the check does not disturb what it measures. Timing a second read would be the obvious alternative, but it needs a threshold that depends on the machine, and it would pull the missing pages back in while pushing others out. Comparing the total size with free memory would only be a guess, because a container limit or another process can shrink the cache.

The order matters. If I counted directly after each read, the first source would look complete just before the second one displaces it. The counting therefore gets its own loop after the reading loop. Both loops stay behind `sync` and DropPageCache, so the start itself is prepared in the same sequence as now.

Take two sources of 6 GiB each on a machine with about 8 GiB to spare for the cache, and pages of 4096 bytes. Each source has 1572864 pages, and both cannot be resident together. With the present lines Before returns true and prints nothing about them. With the new lines it still returns true, but stderr names each source whose count of held pages is below 1572864, with both numbers. For a source path that does not exist, the present lines are just as silent, whereas the new ones print "cannot read", the path, and "No such file or directory".

Some files need care in the count. An empty file cannot be mapped, and it has no pages to miss, so it yields zero pages and zero held. The same pair of zeros stands for a file that cannot be opened, mapped or counted, and since the message requires fewer held pages than total pages, none of these produces a misleading line. The last page is usually partial, so the page count rounds up: 10000 bytes make 3 pages. Linux also reports all pages as resident when the caller neither owns the file nor may write it. In that case the check misses an eviction, but it does not raise a false alarm. The sources are probably written by the benchmark itself, so this should be rare.

I keep the result of Before as it is. Its contract ties false to a folder that cannot be emptied or made, and bench/rounds.cpp acts on that value. Aborting over a partly cached source would also throw away a run that is still usable once the reader knows about it. The message has no tolerance, so even one missing page is mentioned, but because it gives both counts the reader can judge whether it matters.

Described keeps its two texts. It summarises all runs so far, while a source may be fully cached before one run and not before the next, so the per-run message belongs in Before. I add a comment there that says so, because "sources read back" could otherwise be taken as a promise about the cache. The description at the top of the file also has to mention the new output.

A test should pin down that Before returns true and names the path on stderr when a source is missing, and that an empty source produces no message. A small readable source should normally produce none either, though memory pressure on the test machine could in principle evict it. Eviction itself is hard to provoke reliably; a run under a tight memory limit with sources larger than that limit is the practical way to see the partial count.

@@ -1,8 +1,8 @@
 /*
  * Brings each run to the same start: it empties and recreates the run folder, syncs, tries once to
- * drop the page cache, then reads every source file through so the cache holds it. Described
- * reports whether the drop worked. MachineLoad joins /proc load averages and I/O pressure into one
- * line.
+ * drop the page cache, then reads every source file through so the cache holds it, and says on
+ * stderr which source could not be read or did not stay cached whole. Described reports whether the
+ * drop worked. MachineLoad joins /proc load averages and I/O pressure into one line.
  */
 #include "bench/fresh_start.h"
 
@@ -11,23 +11,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Reads a file to its end, so that its pages are in the cache; errors are left to the run that serves it.
-void ReadThrough(const std::filesystem::path& path) {
+// Reads a file to its end, so that its pages are in the cache. Returns 0, or the errno of what failed.
+int ReadThrough(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return errno;
     }
     std::vector<char> buffer(1024 * 1024);
-    // The data read is thrown away; only filling the page cache matters, and a read error simply
-    // ends the loop.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    // The data read is thrown away; only filling the page cache matters.
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // errno is saved before close can change it.
+    const int reason = got < 0 ? errno : 0;
+    close(fd);
+    return reason;
+}
+
+// How much of a file the page cache holds. Both are 0 for an empty file and where it cannot be told.
+struct CachedPages {
+    std::size_t total = 0; // pages the file has
+    std::size_t held = 0;  // those of them in the cache
+};
+
+// Counts through a mapping that is never touched, so that the count itself loads no page.
+CachedPages CountCachedPages(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
     }
+    struct stat status {};
+    const bool known = fstat(fd, &status) == 0 && status.st_size > 0;
+    const std::size_t size = known ? static_cast<std::size_t>(status.st_size) : 0;
+    // An empty file cannot be mapped.
+    void* const mapped = known ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
+    if (mapped == MAP_FAILED) {
+        return {};
+    }
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    CachedPages cached;
+    if (mincore(mapped, size, pages.data()) == 0) {
+        cached.total = pages.size();
+        for (const unsigned char page : pages) {
+            cached.held += page & 1u; // the other bits are reserved
+        }
+    }
+    munmap(mapped, size);
+    return cached;
 }
 
 } // namespace
@@ -49,11 +89,25 @@
     sync();
     DropPageCache();
     for (const ServedFile& file : set.files) {
-        ReadThrough(file.source);
+        const int reason = ReadThrough(file.source);
+        if (reason != 0) {
+            std::fprintf(stderr, "cannot read %s into the page cache: %s\n", file.source.c_str(),
+                         std::strerror(reason));
+        }
+    }
+    // Counted only once all are read, because reading one source can push an earlier one out.
+    for (const ServedFile& file : set.files) {
+        const CachedPages cached = CountCachedPages(file.source);
+        if (cached.held < cached.total) {
+            std::fprintf(stderr, "the page cache holds %zu of the %zu pages of %s: this run may wait on the disk\n",
+                         cached.held, cached.total, file.source.c_str());
+        }
     }
     return true;
 }
 
+// Names the steps taken before the runs; a source that could not be read or did not stay cached is
+// reported by Before, for the run it concerns.
 const char* FreshStart::Described() const {
     return dropRefused_ ? "folder emptied, sync (the page cache could not be dropped), sources read back"
                         : "folder emptied, sync, page cache dropped, sources read back";
